The chapter page tests claim to work with the real mouse and keys, but they move a line only inward, with the indent button, and clear its check box only with a click. Moving a line back out is untested, and so are the list's own Right, Left and Space keys. Cover these: a line moved in and out with the buttons can be moved in again, and the keys move a line and toggle its box. What the keys leave must reach the production's chapters, because keyboard users depend on it as much as mouse users do.

The comment at the top promises the real mouse and keys, and it says that indenting and unchecking a line reach the chapters the production gets. In the steps that back this up, the line at index 2 goes in through `page.IndentButton()` and the line at index 3 is cleared by `ClickLine(list, 3, true)`, which are both mouse actions. The keys enter through `RenameLine`, which sends F2, the new name and Enter. So the promise holds for renaming by key, but not for depth or check state by key.

I know of the program that `CheckTreeListBox` gives Right and Left the job of moving the selected row one level in or out, and Space the job of toggling a row without children. The page also has an `OutdentButton()` next to its indent button. A fault in any of these could pass unnoticed, because the mouse steps would still succeed. The cause is simply missing coverage, so the answer is more test steps and no change to the program.

For the button, the existing test is the right place. It has just brought line 2 to level 1 and checked that the indent button is disabled. Clicking the outdent button there has to give level 0 and enable the indent button again, because the selection and the levels are then the same as before the first indent. A second click on the indent button returns the line to level 1, so the remaining steps start from the state they expect today. Stopping at level 0 would change what the later checks on that line see.

For the keys I prefer a separate test to more steps in the same one. If both ways of working shared a single run, a key that does nothing could be hidden by a level that a button had already set. In a fresh wizard, the depth and the cleared box that arrive at the renderer can only come from the keys. The mouse is then used just to choose a line, which probably also gives the list the focus, since `RenameLine` already depends on F2 arriving after the same kind of click.

Each key needs the same short wait after it that `RenameLine` uses today, 150 ms. I put the key and the wait into a small fixture helper, `PressKey`, and let `RenameLine` use it for F2 and Enter. It still sends the same keys with the same waits in the same order, so its behaviour stays as it is.

As an example, take line 2, "Middle", at level 0. Under the present steps a click on the indent button gives 1 and nothing takes it back. With the new steps the buttons take it through 1, 0 and 1, and in the key test Right, Left and Right do the same. For line 3, "End", the present click on the box takes its check from 1 to 0. Three presses of Space give 0, 1 and 0, so both directions are pinned and the line ends up cleared.

There is one trap in the order of the steps. A second click on a row that is already selected starts renaming it, so the key test clicks line 2 once, does all its level changes, and only then clicks line 3. At that point "End" is the last line and has no children, so Space is allowed to toggle it. I also avoid pressing Right on a line that is already as deep as it may go, because this test is about the keys working and not about the depth limit.

What matters in the end is the result after Next. The key test therefore checks that the output file page comes up, that the renderer's chapters are "Start", "Intro" and "Middle", and that the marker "Middle" has level 1. I start the level variable at -1, so that a missing marker fails the check instead of silently skipping it. The comment at the top should then say that a line is changed by mouse or key, since both are covered.

@@ -1,6 +1,7 @@
 // The production wizard's chapter page with the real mouse and keys: the project's
-// markers become lines of a check-tree list, indenting and unchecking a line reach
-// the chapters the production gets, and the options keep a consistent state.
+// markers become lines of a check-tree list, indenting and unchecking a line by mouse
+// or key reach the chapters the production gets, and the options keep a consistent
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,15 +122,20 @@
         PumpFor(150ms);
     }
 
+    // Presses a key in the window with the focus: the list, once a line was clicked.
+    void PressKey(int key)
+    {
+        m_driver.input.Char(key);
+        PumpFor(150ms);
+    }
+
     // Renames a line in place: chosen, F2, the name typed and Enter.
     void RenameLine(CheckTreeListBox* list, int line, const wxString& name)
     {
         ClickLine(list, line, false);
-        m_driver.input.Char(WXK_F2);
-        PumpFor(150ms);
+        PressKey(WXK_F2);
         m_driver.input.Text(name);
-        m_driver.input.Char(WXK_RETURN);
-        PumpFor(150ms);
+        PressKey(WXK_RETURN);
     }
 
     WizardDriver m_driver;
@@ -156,6 +162,11 @@
         m_driver.Click(page.IndentButton());
         EXPECT_EQ(list->GetLevel(2), 1);
         EXPECT_FALSE(page.IndentButton()->IsEnabled()) << "no deeper than one below the line above";
+        m_driver.Click(page.OutdentButton());
+        EXPECT_EQ(list->GetLevel(2), 0);
+        EXPECT_TRUE(page.IndentButton()->IsEnabled()) << "a line moved out can move in again";
+        m_driver.Click(page.IndentButton());
+        EXPECT_EQ(list->GetLevel(2), 1);
         ClickLine(list, 3, true);
         EXPECT_EQ(list->GetCheck(3), 0);
         // Renaming a line with F2 renames its chapter and the question of the same id.
@@ -190,6 +201,43 @@
         m_driver.Click(wizard.CancelButton());
     }));
     EXPECT_EQ(frame.GetDocument().GetModel()->GetMarkerCount(), 3) << "the project's markers are untouched";
+}
+
+// The list's keys do what the mouse does: Right and Left move the chosen line in and
+// out, Space clears and sets its box, and the production's chapters follow.
+TEST_F(ChapterPageTest, TheListsKeysReachTheProductionsChapters)
+{
+    MainFrame& frame = ShownFrameWithMarkers();
+    ASSERT_TRUE(m_driver.WithWizard(frame, WizardDriver::kProduceRow, [&](ProductionWizard& wizard) {
+        CheckTreeListBox* list = WalkToChapters(wizard).ChapterList();
+        ASSERT_EQ(list->GetItemCount(), 4u);
+        ClickLine(list, 2, false);
+        PressKey(WXK_RIGHT);
+        EXPECT_EQ(list->GetLevel(2), 1);
+        PressKey(WXK_LEFT);
+        EXPECT_EQ(list->GetLevel(2), 0);
+        PressKey(WXK_RIGHT);
+        ClickLine(list, 3, false);
+        for (const int state : {0, 1, 0}) {
+            PressKey(WXK_SPACE);
+            EXPECT_EQ(list->GetCheck(3), state);
+        }
+
+        m_driver.ClickNext(wizard);
+        ASSERT_EQ(wizard.ActivePage()->TemplateId(), WizardPage::OutputFile);
+        const TimelineRenderer* renderer = wizard.exportJob->Renderer();
+        ASSERT_TRUE(renderer);
+        std::vector<wxString> titles;
+        for (const ChapterEntry& chapter : renderer->chapters)
+            titles.push_back(chapter.title);
+        EXPECT_EQ(titles, (std::vector<wxString>{"Start", "Intro", "Middle"})) << "the unchecked line is left out";
+        int middleLevel = -1;
+        for (const auto& marker : renderer->markers)
+            if (marker->name == "Middle")
+                middleLevel = marker->level;
+        EXPECT_EQ(middleLevel, 1);
+        m_driver.Click(wizard.CancelButton());
+    }));
 }
 
 // Without a player or the list of outputs there is no table of contents: the box
